The tests for archiving, deleting, checking out, restoring a stay and linking its document take every step to its confirmed end. They would still pass if a handler changed the stay before the user agreed, or ignored the answer No. Please also cover a user who backs out. Closing the archive confirmation, the delete confirmation or the check-out window must leave the stay as it was, and the same command must work again afterwards. Answering No must keep a stay in the archive and must not link a document.

I start with what the current checks prove. After the delete command they look at the open `Arch_pb` or `Usuwanie_pb` and go straight on to `Button1Click`. The check-out test reads the proposed day and then moves on to the refused date. The restore from the archive is asked about once, and the recorder answers Yes. In each of these places the confirmed result is pinned down, while the result of not confirming is left open.

That gap matters because these commands are hard to undo from the user's side. If `UsuwajClick` archived the stay as soon as it opened `Arch_pb`, the later comparison of the `ARCH` column would see the same values as it does now. If the stay were deleted when `Usuwanie_pb` opened, the count of 0 after `Button1Click` would probably hold as well. The checks run too late to tell the two moments apart.

The restore shows the same weakness with concrete values. Today the archive lists `1/2004`, the recorder answers Yes to `Pytanie_wycofania_pobytu`, and the list is then expected to be empty. A `CofajClick` that asked the question and ignored the reply would pass. With a first call answered No, I expect the archive to list `1/2004` again after a refresh, and the stored value to be `T` followed by the date in `p.od`. The faulty handler would give an empty list there.

The document table has a similar hole. Its recorder always answers Yes, and `wiazany` is compared with `bez` only once, after the loop. For row 2 with the right to link, a handler that called `Wiazanie` whatever the answer was would leave `bez` in `wiazany`, which is exactly what the test wants. With the answer as part of each case, the No case expects 0, so that handler would fail there.

I back out of the three windows with `close()`. The focus check on `Button2` suggests that this is the safe button, but those lines do not show what it is wired to. Closing the window is something any user can do, and it rests on plain `QWidget` behaviour. The cost is that the click on `Button2` itself remains untested, which I accept rather than assert something I only infer.

I put the new steps inside the existing tests instead of writing separate ones. The stays, the cash entries and the current row are already prepared there, and the confirmed path that follows becomes part of the proof: after backing out, the command has to open its window again and still do its work. It also means that each test ends with the confirmation it ends with today, so no half-finished choice in `Wybrany_pobyt` is carried further.

For the archive confirmation I place the closing after the focus check, so that this check still examines the first opening. The `ARCH` column must then read `N` for both stays. The second `UsuwajClick` must record a single message that contains `60,00 zł`, which shows that the command still acts on the stay with the advances. The lines that set `Wybrany_pobyt` to `bez` and confirm then run against the reopened window.

For the delete confirmation the first stay is already archived, so the expected column is `T` and `N`. A missing second entry would mean that the stay had gone without a confirmation. The repeated command must again record no message, as the first one did, and must show `Usuwanie_pb`. Only then does `Button1Click` run, and the existing count of 0 keeps its meaning.

The check-out window holds a date, so merely closing it untouched would be a weak check. I first set `Datownik2` to the declared end, then close the window. The stored value must still be `N` with `p.do_`, and the room must still be `OK`. When the window is opened again, it must warn with `Wyjazd_przed_terminem` and propose `Data_dzis()`, not the day left in the field. That proposal appears to be worked out at each opening, since it depends on the stay.

I do this before the check of the refused date, not after it. A refusal is an error path and may affect the transaction, so reopening the window from the list right after it would mix two concerns. In this order the reopened window simply takes the place of the first one, and the refusal then starts from the same state as before.

In the document test the struct gets the answer and the stay expected to be linked. I set `wiazany` to 0 at the start of every turn, so that each case is judged alone and not by what an earlier case left behind. The three cases that only tell the user something now state that nothing is linked, even though the recorder would answer Yes. The comparison with `bez` moves into the last case, so nothing checked today is lost, and the comment about row 2 has to speak of three cases.

I leave out one thing on purpose: I do not assert the value of `Wybrany_pobyt` straight after a window is closed. The nearby lines check it after `Button1Click`, and whether closing resets it as well still has to be checked in the windows themselves. What the tests should pin down here is the effect on the stored stay, the room and the lists, because that is what a user who changes their mind relies on.

@@ -469,6 +469,18 @@
     // Button1 carries out the archiving, so the focus or the default has to be on the other
     // button; a stray Enter then does not archive the stay.
     EXPECT_TRUE(Arch_pb->Button2->hasFocus() || Arch_pb->Button2->isDefault());
+    // The user closes the window instead of confirming: nothing is archived, and the command given
+    // again on the same row shows its message and opens the window once more.
+    Arch_pb->close();
+    EXPECT_FALSE(Arch_pb->isVisible());
+    EXPECT_EQ(column("select ARCH from L_POBYT order by ID_PB", "ARCH"), QStringList({"N", "N"}));
+    {
+        msg::MessageRecorder rec;
+        Pobyt->UsuwajClick();
+        EXPECT_EQ(rec.texts().size(), 1);
+        EXPECT_TRUE(rec.lastText().contains("60,00 zł"));
+    }
+    ASSERT_TRUE(Arch_pb->isVisible());
     Wybrany_pobyt = bez;  // another window changes the shared value: the confirmation keeps its stay
     Arch_pb->Button1Click();
     EXPECT_FALSE(Arch_pb->isVisible());
@@ -479,6 +491,17 @@
 
     Pobyt->Odswiez();
     go_to(Pobyt, bez);
+    {
+        msg::MessageRecorder rec;
+        Pobyt->UsuwajClick();
+        EXPECT_TRUE(rec.texts().isEmpty());
+    }
+    ASSERT_TRUE(Usuwanie_pb->isVisible());
+    // Closed without its button the window deletes nothing: the second stay is still there beside
+    // the archived one. The command then opens the window again, still without a message.
+    Usuwanie_pb->close();
+    EXPECT_FALSE(Usuwanie_pb->isVisible());
+    EXPECT_EQ(column("select ARCH from L_POBYT order by ID_PB", "ARCH"), QStringList({"T", "N"}));
     {
         msg::MessageRecorder rec;
         Pobyt->UsuwajClick();
@@ -522,6 +545,23 @@
     // The guest leaves before the declared day: today is proposed.
     EXPECT_EQ(Data_z_pola(Wyjazd->Datownik2->date()), Data_dzis());
 
+    // The user picks another day and closes the window: the stay remains current with its declared
+    // end, and its room keeps its state.
+    Wyjazd->Datownik2->setDate(Data_z_tekstu(p.do_));
+    Wyjazd->close();
+    EXPECT_FALSE(Wyjazd->isVisible());
+    EXPECT_EQ(column("select ARCH || DATA_ZAK X from L_POBYT where ID_PB = :ID", "X", {{"ID", id}}),
+              QStringList({"N" + p.do_}));
+    EXPECT_EQ(column("select STAN_POK from L_POKOJE where NR_POK = 101", "STAN_POK"), QStringList({"OK"}));
+    // Opened again, the window warns as before and proposes today, not the day left in its field.
+    {
+        msg::MessageRecorder rec;
+        Pobyt->WyjezdzajClick();
+        EXPECT_EQ(rec.texts(), QStringList({Wyjazd_przed_terminem}));
+    }
+    ASSERT_TRUE(Wyjazd->isVisible());
+    EXPECT_EQ(Data_z_pola(Wyjazd->Datownik2->date()), Data_dzis());
+
     // A departure before the arrival is refused before the question; the window stays open.
     Wyjazd->Datownik2->setDate(Data_z_tekstu(p.od).addDays(-1));
     {
@@ -547,7 +587,17 @@
               QStringList({"T" + p.od}));
     EXPECT_EQ(column("select STAN_POK from L_POKOJE where NR_POK = 101", "STAN_POK"), QStringList({"Sprzątanie"}));
 
-    // The archive restores it after its question.
+    // The archive restores it after its question. Answered No, the stay stays archived with the end
+    // it got from the check-out, and the question can be asked again.
+    Pobyt_ar->Odswiez();
+    EXPECT_EQ(listed(Pobyt_ar), QStringList({"1/2004"}));
+    {
+        msg::MessageRecorder rec(msg::Answer::No);
+        Pobyt_ar->CofajClick();
+        EXPECT_EQ(rec.texts(), QStringList({Pytanie_wycofania_pobytu}));
+    }
+    EXPECT_EQ(column("select ARCH || DATA_ZAK X from L_POBYT where ID_PB = :ID", "X", {{"ID", id}}),
+              QStringList({"T" + p.od}));
     Pobyt_ar->Odswiez();
     EXPECT_EQ(listed(Pobyt_ar), QStringList({"1/2004"}));
     {
@@ -650,27 +700,33 @@
     bool prawo = false;
     Pobyt_ar->Prawo_wiazania = [&] { return prawo; };
     Pobyt_ar->Odswiez();
-    // Row to select, right to link, and expected messages. Row 2 comes twice: without the right
-    // the user is only told, with it the question is asked, and the answer Yes calls Wiazanie with
-    // the stay's ID.
+    // Row to select, right to link, answer to a question, expected messages and the stay expected
+    // to be linked (0 for none). Row 2 comes three times: without the right the user is only told,
+    // with it the question is asked; the answer No links nothing, and the answer Yes calls Wiazanie
+    // with the stay's ID.
     const struct {
         int wiersz;
         bool prawo;
+        msg::Answer odpowiedz;
         QStringList teksty;
+        int powiazany;
     } przypadki[] = {
-        {0, false, {Pobyt_bez_dokumentu}},
-        {1, false, {Pobyt_koszt_firmy}},
-        {2, false, {Brak_dokumentu_pobytu}},
-        {2, true, {Pytanie_wiazania}},
+        {0, false, msg::Answer::Yes, {Pobyt_bez_dokumentu}, 0},
+        {1, false, msg::Answer::Yes, {Pobyt_koszt_firmy}, 0},
+        {2, false, msg::Answer::Yes, {Brak_dokumentu_pobytu}, 0},
+        {2, true, msg::Answer::No, {Pytanie_wiazania}, 0},
+        {2, true, msg::Answer::Yes, {Pytanie_wiazania}, bez},
     };
     for (const auto& c : przypadki) {
         prawo = c.prawo;
         Pobyt_ar->Query1.moveTo(c.wiersz);
-        msg::MessageRecorder rec(msg::Answer::Yes);
+        // Put back for each case, so that a link made by an earlier one cannot count here.
+        wiazany = 0;
+        msg::MessageRecorder rec(c.odpowiedz);
         Pobyt_ar->Info_dokClick();
         EXPECT_EQ(rec.texts(), c.teksty);
-    }
-    EXPECT_EQ(wiazany, bez);
+        EXPECT_EQ(wiazany, c.powiazany);
+    }
 }
 
 TEST_F(Okna, InformationShowsRoomsOneByOneAndGuestsStaysFollowOccupancy) {
